When a GSS-API call fails in the test client, the exception names just the step, for example "the client's leg failed". An expired ticket, an unknown service principal and an unreadable ticket cache therefore look alike, and a failed test gives nothing to start from. Each failure of the name, credential, leg, check or signature step should also give the library's explanation of the major status and, when it is set, of the minor status. The message should still begin with today's words, the exception should stay std::runtime_error, and successful logins should behave as they do now.

Require receives the major status and a word for the step, and it throws a std::runtime_error such as "the client's credential failed". The major status is used for the GSS_ERROR test and then dropped. The minor status never reaches the function at all, although each call that it guards fills a local `minor`.

That matters because the minor status usually holds the interesting part. For Kerberos, the major status is often the general GSS_S_FAILURE, while the mechanism's own code says that the ticket has expired or that the service principal is unknown. Whoever reads a failed test today has to reproduce the login under a debugger or with the library's tracing to learn which of these happened.

Step has a second problem that would defeat a simple fix. It calls gss_init_sec_context, copies the output, and then calls gss_release_buffer with the same `minor` variable before it calls Require. The release writes its own status into that variable, so the code from the failed call is gone by the time Require runs. Passing `minor` on without changing this order would typically report no minor status for the leg, which is the step where the explanation is needed most.

I could move the release below Require, but then an exception would skip it and leak any buffer that the failed call had filled. The comment in Step says that the present order exists to prevent exactly that. A small owning type settles both concerns. OutputBuffer releases its buffer in its destructor, with a status variable of its own, so the release happens on the error path too and cannot touch the caller's `minor`. Step can then call Require straight after gss_init_sec_context and copy the leg afterwards.

The same type fits SignMechanisms, which has a buffer for the client's own signature and releases it by hand after copying it into an Octets. With OutputBuffer the manual release goes away, and ToOctets turns the text into the octets that WithMic expects. The bytes are the same, because std::string carries a length and is not cut at a zero byte. The release no longer depends on the copy succeeding either.

For the explanation itself, gss_display_status is the standard function, and it comes from the library that the code already uses. It returns one message per call and sets a context value that is nonzero while more messages remain for the same code. StatusText therefore loops until that value is 0 and joins the messages with "; ". Each message is itself a buffer that has to be released, so each pass through the loop has its own OutputBuffer.

The loop must not run forever or hide a failure of its own. If gss_display_status fails, the context value may not have advanced, so StatusText breaks out at once and keeps whatever it has collected. If it has collected nothing, it returns the number. A major status of GSS_S_FAILURE, which is 13 shifted left by 16 bits, would then appear as "status 851968". That is not pretty, but it can still be looked up, and it is better than a message that ends in a colon.

Minor codes belong to a mechanism, so gss_display_status takes one as an argument. I pass SpnegoMechanism(), since that is the mechanism that the credential and the context are requested for. The library probably passes Kerberos codes through from beneath SPNEGO. If some version does not translate one of them, the number is the fallback.

Calling Require needs some care in C++. It would be tempting to keep the nested form and write the library call as the first argument and `minor` as the second. The order in which function arguments are evaluated is unspecified, so the compiler may read `minor` before the call has set it, and the message would then silently lose its detail. A reference parameter would avoid this, but a reader could easily miss why it is there. I prefer to store the major status in a variable first and to say so in the comment on Require.

Take a call to Step in which gss_init_sec_context returns GSS_S_FAILURE with a nonzero minor code. Today the exception says "the client's leg failed" and nothing more. Afterwards it says "the client's leg failed: " followed by the library's text for the general failure, and then the mechanism's text in parentheses. If the minor code is 0, the parentheses are left out, because a text for "no error" next to a failure would only mislead.

Now take a successful first leg that returns GSS_S_CONTINUE_NEEDED. Its value is 1, an informational bit, and GSS_ERROR gives 0 for it. Require returns without throwing today and will do so afterwards, and Step goes on to return the leg. StatusText is not called on this path, so ordinary logins gain no extra library calls for status text.

The wording needs to stay compatible. The new text is placed after the present message, so a test that looks for "the client's check failed" as part of the text still finds it, while a comparison with the whole text would notice the difference. The tests that I know of use the legs that Step returns and the result of IsDone, and these do not change. The exception type is still std::runtime_error, as the class promises. The comment in SignMechanisms that quotes the complete message has to be adjusted, since the quoted words become just the beginning.

Two things stay as they are on purpose. A failed gss_init_sec_context may leave an error token in its output, and that token is still discarded, because Step throws and has no way to return it. I also keep the texts out of any interpretation: the code does not try to recognise an expired ticket or a missing principal, since the library's phrasing varies between versions.

A test should pin down the parts that do not depend on that phrasing. Constructing a GssClient with a cache path that does not exist should throw a std::runtime_error that begins with "the client's credential failed: " and has more text after the colon. A second case could pass Step an unusable service leg after a good first one and check for the prefix "the client's leg failed: ". Whether the minor text appears there depends on the library setting a minor code for that input, which still has to be checked before a test insists on the parentheses.

@@ -5,7 +5,8 @@
  * credential, name and context handles and releases them when it is destroyed. It also keeps the
  * first outgoing leg, because a later mechanism-list signature is computed over the mechanism
  * types in that leg. The first Step takes an empty leg, and each later Step takes the service's
- * answer until IsDone.
+ * answer until IsDone. When one of these GSS-API calls fails, the exception carries the library's
+ * own text for the major and minor status, so that a failed test says why the login failed.
  */
 #include "gss_client.h"
 
@@ -27,11 +28,54 @@
   return &mechanism;
 }
 
+// Owns a buffer that the library fills. The release has a status of its own, so it cannot
+// overwrite the minor status of the call that filled the buffer.
+class OutputBuffer {
+ public:
+  OutputBuffer() = default;
+  ~OutputBuffer() {
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &buffer_);
+  }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  gss_buffer_t Get() { return &buffer_; }
+  std::string Text() const { return {static_cast<const char*>(buffer_.value), buffer_.length}; }
+
+ private:
+  gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
+
+// The library's text for a major status (GSS_C_GSS_CODE) or a minor one (GSS_C_MECH_CODE). One
+// code can have several messages, which are joined; a code without any is given as a number.
+std::string StatusText(OM_uint32 code, int type) {
+  std::string text;
+  OM_uint32 next = 0;
+  do {
+    OutputBuffer message;
+    OM_uint32 ignored = 0;
+    const OM_uint32 major =
+        gss_display_status(&ignored, code, type, SpnegoMechanism(), &next, message.Get());
+    if (GSS_ERROR(major) != 0) {
+      break;
+    }
+    text += (text.empty() ? "" : "; ") + message.Text();
+  } while (next != 0);
+  return text.empty() ? "status " + std::to_string(code) : text;
+}
+
 // Throws only when GSS_ERROR finds a calling or routine error in the major status; informational
-// bits on their own pass through.
-void Require(OM_uint32 major, const char* what) {
+// bits on their own pass through. Callers store the major status before they call this: with the
+// library call nested in the arguments, `minor` could be read before it is set.
+void Require(OM_uint32 major, OM_uint32 minor, const char* what) {
   if (GSS_ERROR(major) != 0) {
-    throw std::runtime_error(std::string("the client's ") + what + " failed");
+    std::string message = std::string("the client's ") + what + " failed: ";
+    message += StatusText(major, GSS_C_GSS_CODE);
+    if (minor != 0) {
+      message += " (" + StatusText(minor, GSS_C_MECH_CODE) + ")";
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -84,18 +128,17 @@
     const Octets mechTypes = MechTypesIn(ToOctets(firstLeg));
     gss_buffer_desc message = AsBuffer(mechTypes);
     gss_buffer_desc received = AsBuffer(mic);
-    gss_buffer_desc own = GSS_C_EMPTY_BUFFER;
+    OutputBuffer own;
     OM_uint32 minor = 0;
     // The service's MIC is checked over the same mechanism-type octets before the client signs
-    // them, so a mismatched list throws "the client's check failed".
-    Require(gss_verify_mic(&minor, context, &message, &received, nullptr), "check");
-    Require(gss_get_mic(&minor, context, GSS_C_QOP_DEFAULT, &message, &own), "signature");
-    const auto* const bytes = static_cast<const unsigned char*>(own.value);
-    const Octets signature(bytes, bytes + own.length);
-    gss_release_buffer(&minor, &own);
+    // them, so a mismatched list throws a text that begins with "the client's check failed".
+    OM_uint32 major = gss_verify_mic(&minor, context, &message, &received, nullptr);
+    Require(major, minor, "check");
+    major = gss_get_mic(&minor, context, GSS_C_QOP_DEFAULT, &message, own.Get());
+    Require(major, minor, "signature");
     // Builds a response with the accept-completed state and attaches the client's own MIC to it.
-    const Octets leg =
-        WithMic(WriteResponse(NegState::AcceptCompleted), NegState::AcceptCompleted, signature);
+    const Octets leg = WithMic(WriteResponse(NegState::AcceptCompleted), NegState::AcceptCompleted,
+                               ToOctets(own.Text()));
     return {leg.begin(), leg.end()};
   }
 };
@@ -104,31 +147,30 @@
     : state_(std::make_unique<State>(flags)) {
   OM_uint32 minor = 0;
   gss_buffer_desc name = AsBuffer(service);
-  Require(gss_import_name(&minor, &name, GSS_KRB5_NT_PRINCIPAL_NAME, &state_->target), "name");
+  OM_uint32 major = gss_import_name(&minor, &name, GSS_KRB5_NT_PRINCIPAL_NAME, &state_->target);
+  Require(major, minor, "name");
   gss_OID_set_desc mechanisms{1, SpnegoMechanism()};
   // The key-value store names the ticket cache, so the credential comes from `cache` and not from
   // the default cache.
   gss_key_value_element_desc element{"ccache", cache.c_str()};
   const gss_key_value_set_desc store{1, &element};
-  Require(gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms,
-                                GSS_C_INITIATE, &store, &state_->credential, nullptr, nullptr),
-          "credential");
+  major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms,
+                                GSS_C_INITIATE, &store, &state_->credential, nullptr, nullptr);
+  Require(major, minor, "credential");
 }
 
 GssClient::~GssClient() = default;
 
 std::string GssClient::Step(const std::string& serverLeg) {
   gss_buffer_desc input = AsBuffer(serverLeg);
-  gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+  // Frees what the call returns even when the call failed and Require throws.
+  OutputBuffer output;
   OM_uint32 minor = 0;
   const OM_uint32 major = gss_init_sec_context(
       &minor, state_->credential, &state_->context, state_->target, SpnegoMechanism(),
-      state_->flags, 0, GSS_C_NO_CHANNEL_BINDINGS, &input, nullptr, &output, nullptr, nullptr);
-  // The output is copied and released before Require, so the buffer is freed even when the call
-  // failed.
-  std::string leg(static_cast<const char*>(output.value), output.length);
-  gss_release_buffer(&minor, &output);
-  Require(major, "leg");
+      state_->flags, 0, GSS_C_NO_CHANNEL_BINDINGS, &input, nullptr, output.Get(), nullptr, nullptr);
+  Require(major, minor, "leg");
+  std::string leg = output.Text();
   state_->isDone = major == GSS_S_COMPLETE;
   // Only the first call has empty input, so firstLeg holds the initial token.
   if (serverLeg.empty()) {
